The fake systemctl in the service tests can only print its fixed output and exit with a chosen status. A run killed by a signal, and a failing run that also complains on standard error, therefore go untested. Let a test decide what the fake command does, and cover both cases, so that callers can rely on the output and error text they get back.

SetUp writes one fixed script as systemctl: it records its arguments, prints "out" and ends with `exit ${STATUS:-0}`. The only thing a test can vary is the exit code, so every run that starts ends as an ordinary exit. The process runner promises more than that. Its header gives "signal: killed" as one of the error texts and says that standard error is discarded. Neither promise can be exercised through the service with this script, and a real systemctl typically explains a failure on standard error.

STATUS cannot stand in for a signal. With STATUS set to 137, the number a shell would report for a killed child, the script still exits normally, and the error would read "exit status 137". To get "signal: killed", the process must really die from SIGKILL. I could add another environment variable for the signal and one more for the standard error text. However, each would be a process-wide setting that TearDown has to clear, and the shared script would gain branches that serve one test each. Letting a test supply the script body is simpler and leaves no new state behind, because the script lives in the fixture's own folder.

So I move the writing of the script and the setting of its permissions into a fixture method, `installSystemctl`, which takes the body and supplies the `#!/bin/sh` line itself. SetUp calls it with the same commands as today, so the default script keeps its exact content, and STATUS 5 still yields "exit status 5". The method opens the file afresh, so a second call replaces the default script instead of extending it. It also sets the permissions on each call, so a test does not have to remember that step.

The first new test installs a body that prints "out" and then runs `kill -s KILL $$`. The shell is the process that the runner started, so the signal reaches the right target, and SIGKILL can be neither caught nor ignored. The result should hold the output "out\n" and the error "signal: killed", and the log should carry that text after the same "Something go wrong:  : " heading as for an exit status. The implementation of the service's logging probably formats every error the same way, since the heading does not depend on the exit code.

The second new test prints "out", writes "no such unit" to standard error and exits with 5. It pins down three things: the output is exactly "out\n", the error is exactly "exit status 5", and the complaint does not reach the station's own standard error. The last check matters because a child that inherited the descriptor would write straight into the log, and the output check alone would miss that. Both tests capture standard error around the call, so the check sees the service's log line and any leaked text together.

@@ -27,13 +27,18 @@
 // and ends with the status the test asks for.
 class ServiceTest : public ::testing::Test {
  protected:
+  // Makes the shell commands in body the systemctl that is found first, in place of any before it.
+  // SetUp installs the usual one; a test that needs another behaviour installs its own.
+  void installSystemctl(const std::string& body) {
+    std::ofstream(dir_ / "systemctl") << "#!/bin/sh\n" << body;
+    // Without the execute permission the script could not be run as a command.
+    fs::permissions(dir_ / "systemctl", fs::perms::owner_all);
+  }
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("service-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "systemctl") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >>\"$ARGS\"; done\n"
-                                         "printf 'out\\n'\nexit ${STATUS:-0}\n";
-    // Without the execute permission the script could not be run as a command.
-    fs::permissions(dir_ / "systemctl", fs::perms::owner_all);
+    installSystemctl("for a in \"$@\"; do printf '%s\\n' \"$a\" >>\"$ARGS\"; done\n"
+                     "printf 'out\\n'\nexit ${STATUS:-0}\n");
     oldPath_ = ::getenv("PATH");
     ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
     ::setenv("ARGS", (dir_ / "args").c_str(), 1);
@@ -99,6 +104,30 @@
   EXPECT_THAT(log, HasSubstr("Something go wrong:  : exit status 5"));
 }
 
+TEST_F(ServiceTest, ARunKilledByASignalReturnsItsOutputAndNamesTheSignal) {
+  // $$ is the shell itself, the very process the service waits for.
+  installSystemctl("printf 'out\\n'\nkill -s KILL $$\n");
+  ::testing::internal::CaptureStderr();
+  support::ProcessResult r = services::kCore.Stop();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.output, "out\n");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text, "signal: killed");
+  EXPECT_THAT(log, HasSubstr("Something go wrong:  : signal: killed"));
+}
+
+TEST_F(ServiceTest, WhatSystemctlWritesToStandardErrorIsDiscarded) {
+  installSystemctl("printf 'out\\n'\nprintf 'no such unit\\n' >&2\nexit 5\n");
+  ::testing::internal::CaptureStderr();
+  support::ProcessResult r = services::kCore.Start();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.output, "out\n");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text, "exit status 5");
+  // A child that inherited our standard error would have written into the log.
+  EXPECT_THAT(log, Not(HasSubstr("no such unit")));
+}
+
 TEST_F(ServiceTest, AMissingSystemctlIsAnErrorWithNoOutput) {
   ::setenv("PATH", dir_.c_str(), 1);
   // PATH now holds just the fixture's folder, so once the script is gone not even the machine's
